The checks on the host's messages in the file sequence test and the host refusal test are hard to read. Each works out the expected messages inside the comparison itself and asks again whether the case should fail, which was already asked a few lines earlier. Make it plain at a glance which messages a case expects, with the same cases and equally strict checks.

Both loops compare `minihost::messages()` with a vector that is assembled inside the `EXPECT_EQ`. In the sequence test this is a chain of two conditionals with three outcomes: an empty vector, the message followed by `file`, or the result of `lineMessage`. The `file` constant just above it has its own test for a null `faultFile`, although its value is unused in that case. So the single question of whether this case fails is asked once for the load result, once for `file` and once more in the chain. In the refusal test, an `if` already separates the out-of-memory case from the ordinary refusal, and the comparison after it then repeats the same `c.message == nullptr` test.

I will build the expected messages in a local vector, `expected`, and compare against that. It starts empty, which is the right value for a load that succeeds and for an exception that passes through. A message is pushed only in the branch where one is due. In the sequence test, `file` moves inside that branch, so its null test disappears and only the check for an empty name remains. In the refusal test, the existing `else` gains the push, so the expected return value and the expected message sit together.

I considered one helper shared by both tests, but the two cases differ too much. One derives its text from a file, a line and a message, while the other has the complete text or null. A helper would need parameters that one of the callers leaves unused, and the reader would have to look elsewhere for a few lines of logic. A local vector is enough. It also shortens gtest's failure output, which quotes the compared expressions: that will be `expected` instead of the whole conditional.

Take a sequence case with `faultFile` "missing.out", `line` 0 and the message "Unable to open datafile: ". The present chain passes over its first outcome and yields one string, the message followed by the full path. The new code enters the branch and pushes that same string. With `faultFile` null, the present chain gives an empty vector, and the new code never enters the branch, so `expected` is empty too. In the refusal test, a null `message` gives an empty list both ways, and "Unable to create the dataset" gives a list of exactly that text both ways.

The case to be careful with is an empty `faultFile`, which is not the same as a null one. It means that the load fails with a message that names no file, so it must still enter the branch and push the message with nothing after it. Testing the pointer for the branch and the first character for the name keeps the two apart, and the comment on this moves along with the code. The comparisons still cover the whole message list, so an extra or a missing message fails as before. No new test is needed, because the existing cases pin down the same values.

@@ -114,14 +114,16 @@
     SCOPED_TRACE(testing::PrintToString(c.files));
     SetUp();
     EXPECT_EQ(load(c.files), c.faultFile == nullptr);
-    // An empty faultFile marks a message with no file name, as for an empty list. Otherwise the
-    // message carries the file's full path, e.g. 'Unable to open datafile: ' followed by the path
-    // of missing.out.
-    const std::string file = c.faultFile == nullptr || *c.faultFile == 0 ? "" : path(c.faultFile);
-    EXPECT_EQ(minihost::messages(),
-              c.faultFile == nullptr ? std::vector<std::string>{}
-              : c.line == 0          ? std::vector<std::string>{std::string(c.message) + file}
-                            : std::vector<std::string>{lineMessage(file, c.line, c.message)});
+    std::vector<std::string> expected;  // stays empty when the load succeeds
+    if (c.faultFile != nullptr) {
+      // An empty faultFile marks a message with no file name, as for an empty list. Otherwise the
+      // message carries the file's full path, e.g. 'Unable to open datafile: ' followed by the
+      // path of missing.out.
+      const std::string file = *c.faultFile == 0 ? "" : path(c.faultFile);
+      expected.push_back(c.line == 0 ? std::string(c.message) + file
+                                     : lineMessage(file, c.line, c.message));
+    }
+    EXPECT_EQ(minihost::messages(), expected);
     EXPECT_EQ(minihost::dataSet() != nullptr, c.dataSet);
     EXPECT_EQ(zoneNames(), c.zones);
   }
@@ -203,14 +205,15 @@
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
     SetUp();
     minihost::injectFault(c.function, c.nth, c.kind, c.result);
+    std::vector<std::string> expected;
     if (c.message == nullptr) {
       // An out-of-memory error must pass out of loadFileList unchanged and leave no message.
       EXPECT_THROW(load({"two.out", "two.out"}), std::bad_alloc);
     } else {
       EXPECT_FALSE(load({"two.out", "two.out"}));
+      expected.push_back(c.message);
     }
-    EXPECT_EQ(minihost::messages(), c.message == nullptr ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{c.message});
+    EXPECT_EQ(minihost::messages(), expected);
     EXPECT_EQ(zoneNames(), c.zones);
   }
 }
